The interpreter benchmark measures f32 tensors only, so nobody can see how fast the interpreter runs the same matmul and elementwise chain on the other float types, or how many bytes their elements take. Accept `--element_type=NAME` with `f32`, `f64`, `f16` or `bf16`, and use that type for the programs, the inputs and the bytes-per-element figure. The existing goals are meant for f32, so other types should report their figures without a verdict, and their benchmark lines should show the type. An unknown name should end the program with an error. Without the option, a run should print what it prints today.

The element type is fixed to f32 in several independent places. `tensorType` ends every shape with `xf32>`, the matmul and chain builders write `f32` into block arguments and op signatures, `makeInput` asks for `FloatType::getF32`, and the bytes-per-element line prints the word f32. There is no way to ask for another type from the command line. An argument such as `--element_type=f64` survives `benchmark::Initialize`, is reported by `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

That leaves a real gap in what the benchmark can tell us. The platform has four float types, and the interpreter keeps tensor elements packed for their type, so both speed and storage can differ between them. Whether the executors treat the types differently inside is something I would only be guessing at, and that is a good reason to be able to measure it.

These places have to agree with each other. If the program text says f64 while `makeInput` still builds f32 tensors, the arguments no longer match the function signature. So I want one choice that every place reads. A small table, `kElementTypes`, holds the name used in the IR text, the `FloatType` getter and whether the goals apply. A pointer, `benchElement`, selects the entry in use and starts at the f32 entry.

I considered passing the type as a parameter through every builder, the `Program` struct and the benchmark functions. The benchmark functions take only a `benchmark::State`, so the type would still have to reach them through registration arguments or a global. A pointer in the anonymous namespace that is set once, before any benchmark runs, is the smaller solution. Nothing changes it later, so a program and its inputs always see the same type.

Another option is to register additional benchmarks for each type. That would lengthen every default run and change its output, and the chain already runs at 512 and 1024. An option leaves the default run alone and lets whoever needs the f64 numbers pay for them.

The argument has to be taken out before the benchmark library checks for leftovers. `takeElementType` runs first in `main`, compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. All other arguments keep their order, so the library's own flags and its complaint about unknown ones work as before. If the option is given twice with known names, the last one wins, which is the usual behaviour for command-line flags.

An unknown name has to be an error, because silently falling back to f32 would produce plausible numbers for the wrong type. For `--element_type=i32` the program prints `unknown element type 'i32'; expected one of: f32 f64 f16 bf16` to stderr and returns 1. An empty name after the equals sign takes the same path, since no table entry has an empty name. The list in the message comes from the table, so it cannot drift from what is accepted.

The goals need some thought. The bytes goal is 5, and an f64 value alone occupies 8 bytes, so comparing f64 storage with it could only ever print ABOVE GOAL. For f16 the same limit would be too generous to mean anything. The rate goals of 50e6 are written next to it, for a benchmark that runs only f32. I could derive a limit per type, for instance the byte width plus one, but that would be me inventing a target. Types other than f32 therefore print the measured figure followed by `no goal for f64` or the matching name.

`printRate` returns whether the goal is met, so it needs an answer when there is none. I return true, because nothing was missed, and its comment says so. The `did not run` path comes first and still returns false for any type, because a missing measurement is a different situation from a missing goal.

Tracing one chain tensor shows the effect on the text. Today `tensorType(512)` gives `tensor<512x512xf32>` whatever is on the command line. With `--element_type=f64` it gives `tensor<512x512xf64>`, and a chain body declares its arguments and its op signature with f64 as well. Without the option it gives `tensor<512x512xf32>` again, and the builders assemble the same characters as now, because `elt` is then `f32`.

The same goes for the summary. Suppose a run's work is 1048576 elements and its time is 10 ms. The rate is about 104.86 M per second, and for f32 the line still ends in `(goal >= 50 M)  ok`. With f64 and the same time, the line shows the same 104.86 and ends in `(no goal for f64)`. The storage line reads `bytes per f64 tensor element (1M)` in place of the f32 wording.

The input values carry over to the narrower types. `makeInput` produces multiples of 0.25 from -1.5 to 1.5, which f16 and bf16 represent exactly. A product of two inputs is at most 2.25 in magnitude, so even 256 accumulated products stay near 576, far below the f16 maximum of 65504. Rounding in bf16 may alter low bits of the results, but this benchmark does not check the results. No type needs its own inputs.

The benchmark names stay as they are, so filters and the lookups in the reporter keep working for every type. The drawback is that two saved outputs with different types would carry identical names. For types other than f32 I therefore set the benchmark label to the type name. The reporter keys its times by `run.benchmark_name()`, which as far as I know does not include the label, so the summary should still find its times; one f64 run would confirm that.

There is no unit test around a benchmark binary like this, so the checks are runs. A run without the option should have the same lines and wording as before, apart from the measured numbers. Each of the four names should parse and run both programs; if an executor does not support one of them, `runProgram` already passes the interpreter's error to `SkipWithError`. An unknown name should exit with status 1 before anything is measured, and `--element_type=f64` combined with a benchmark filter should honour both.

@@ -1,14 +1,16 @@
 //===- interp.cpp - Throughput of the reference interpreter ---------------===//
 //
-// The interpreter library runs generated programs on f32 tensors:
+// The interpreter library runs generated programs on float tensors, of f32
+// elements unless --element_type=NAME names another type (f64, f16, bf16):
 //  - a matmul written as a linalg.generic (multiply, then add to the
 //    accumulator) on N x N x N, reported in multiply-adds per second;
 //  - a chain of four elementwise generics (add, multiply, subtract, maximum)
 //    on N x N, reported in elements of the chain per second (N * N per run).
 // Only the call is timed; parsing and building the arguments are not. The
 // program prints the rate of the largest size of each against its goal, and
-// the bytes the element storage of a 1M-element f32 tensor (the chain's
-// result at 1024 x 1024) holds per element, against its goal.
+// the bytes the element storage of a 1M-element tensor (the chain's result
+// at 1024 x 1024) holds per element, against its goal. The goals are those
+// of f32; the figures of the other element types are printed without one.
 //
 //===----------------------------------------------------------------------===//
 #include "ScalingReporter.h"
@@ -37,8 +39,60 @@
 constexpr double kElementGoal = 50e6;
 constexpr double kBytesPerElementGoal = 5;
 
+/// An element type the programs can run on.
+struct BenchElement {
+  /// Its name in the text format and in --element_type.
+  const char *name;
+  FloatType (*get)(NorvContext *);
+  /// Whether the goals above apply to it.
+  bool hasGoals;
+};
+
+constexpr BenchElement kElementTypes[] = {
+    {"f32", FloatType::getF32, true},
+    {"f64", FloatType::getF64, false},
+    {"f16", FloatType::getF16, false},
+    {"bf16", FloatType::getBF16, false},
+};
+
+/// The element type of this run; set once, before any benchmark runs.
+const BenchElement *benchElement = &kElementTypes[0];
+
+/// Takes every `--element_type=NAME` out of the arguments and selects the
+/// type (the last one wins). Returns false, with a message on stderr, when
+/// a name is unknown.
+bool takeElementType(int &argc, char **argv) {
+  const std::string prefix = "--element_type=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string name = arg.substr(prefix.size());
+    const BenchElement *chosen = nullptr;
+    for (const BenchElement &element : kElementTypes)
+      if (name == element.name)
+        chosen = &element;
+    if (!chosen) {
+      std::fprintf(stderr, "unknown element type '%s'; expected one of:",
+                   name.c_str());
+      for (const BenchElement &element : kElementTypes)
+        std::fprintf(stderr, " %s", element.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    benchElement = chosen;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::string tensorType(int64_t n) {
-  return "tensor<" + std::to_string(n) + "x" + std::to_string(n) + "xf32>";
+  return "tensor<" + std::to_string(n) + "x" + std::to_string(n) + "x" +
+         benchElement->name + ">";
 }
 
 const char *kParallel2 = "[#linalg.iterator_type<parallel>, "
@@ -46,12 +100,14 @@
 
 /// func @matmul(%a, %b, %c) -> %c + %a * %b as one generic.
 std::string buildMatmulText(int64_t n) {
-  std::string t = tensorType(n);
+  std::string t = tensorType(n), elt = benchElement->name;
   return "\"func.func\"() ({\n^bb0(%a: " + t + ", %b: " + t + ", %c: " + t +
-         "):\n  %r = \"linalg.generic\"(%a, %b, %c) ({\n  ^bb0(%x: f32, %y: "
-         "f32, %acc: f32):\n    %m = \"arith.mulf\"(%x, %y) : (f32, f32) -> "
-         "f32\n    %s = \"arith.addf\"(%acc, %m) : (f32, f32) -> f32\n    "
-         "\"linalg.yield\"(%s) : (f32) -> ()\n  }) {indexing_maps = "
+         "):\n  %r = \"linalg.generic\"(%a, %b, %c) ({\n  ^bb0(%x: " + elt +
+         ", %y: " + elt + ", %acc: " + elt +
+         "):\n    %m = \"arith.mulf\"(%x, %y) : (" + elt + ", " + elt +
+         ") -> " + elt + "\n    %s = \"arith.addf\"(%acc, %m) : (" + elt +
+         ", " + elt + ") -> " + elt + "\n    \"linalg.yield\"(%s) : (" + elt +
+         ") -> ()\n  }) {indexing_maps = "
          "[affine_map<(d0, d1, d2) -> (d0, d2)>, affine_map<(d0, d1, d2) -> "
          "(d2, d1)>, affine_map<(d0, d1, d2) -> (d0, d1)>], iterator_types = "
          "[#linalg.iterator_type<parallel>, #linalg.iterator_type<parallel>, "
@@ -72,13 +128,13 @@
                      "):\n  %e = \"tensor.empty\"() : () -> " + t + "\n";
   std::string previous = "%a";
   for (int i = 0; i < 4; ++i) {
-    std::string id = std::to_string(i);
+    std::string id = std::to_string(i), elt = benchElement->name;
     text += "  %v" + id + " = \"linalg.generic\"(" + previous +
-            ", %b, %e) ({\n  ^bb0(%x" + id + ": f32, %y" + id + ": f32, %o" +
-            id + ": f32):\n    %s" + id + " = \"" + ops[i] + "\"(%x" + id +
-            ", %y" + id + ") : (f32, f32) -> f32\n    \"linalg.yield\"(%s" +
-            id +
-            ") : (f32) -> ()\n  }) {indexing_maps = [affine_map<(d0, d1) "
+            ", %b, %e) ({\n  ^bb0(%x" + id + ": " + elt + ", %y" + id + ": " +
+            elt + ", %o" + id + ": " + elt + "):\n    %s" + id + " = \"" +
+            ops[i] + "\"(%x" + id + ", %y" + id + ") : (" + elt + ", " + elt +
+            ") -> " + elt + "\n    \"linalg.yield\"(%s" + id + ") : (" + elt +
+            ") -> ()\n  }) {indexing_maps = [affine_map<(d0, d1) "
             "-> (d0, d1)>, affine_map<(d0, d1) -> (d0, d1)>, affine_map<(d0, "
             "d1) -> (d0, d1)>], iterator_types = " +
             kParallel2 + ", operandSegmentSizes = array<i32: 2, 1>} : (" + t +
@@ -91,15 +147,17 @@
   return text;
 }
 
-/// An n x n f32 tensor of small deterministic values.
+/// An n x n tensor of small deterministic values of the run's element type
+/// (multiples of 0.25 within [-1.5, 1.5], exact in every float type).
 RuntimeValue makeInput(NorvContext &context, int64_t n, int salt) {
-  Type f32 = FloatType::getF32(&context);
+  Type elementType = benchElement->get(&context);
   std::vector<Scalar> elements;
   elements.reserve(static_cast<size_t>(n * n));
   for (int64_t i = 0; i < n * n; ++i)
-    elements.push_back(fromDouble(((i * 7 + salt) % 13) * 0.25 - 1.5, f32));
-  return RuntimeValue::getShaped(RankedTensorType::get({n, n}, f32), {n, n},
-                                 std::move(elements));
+    elements.push_back(
+        fromDouble(((i * 7 + salt) % 13) * 0.25 - 1.5, elementType));
+  return RuntimeValue::getShaped(RankedTensorType::get({n, n}, elementType),
+                                 {n, n}, std::move(elements));
 }
 
 /// A parsed program and its inputs, ready to run.
@@ -140,6 +198,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(workPerRun));
+  // The benchmark names do not depend on the element type; the label tells
+  // the runs of another type than the default apart.
+  if (benchElement != &kElementTypes[0])
+    state.SetLabel(std::string(benchElement->name));
 }
 
 void BM_InterpMatmul(benchmark::State &state) {
@@ -163,7 +225,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Prints the rate of `name` (work per run over its CPU time in ms) against
-/// `goal`; returns whether it meets the goal.
+/// `goal`, or alone when the element type has no goals; returns whether it
+/// ran and meets the goal that applies, if any.
 bool printRate(const norv::bench::ScalingReporter &reporter,
                const std::string &name, double workPerRun, const char *unit,
                double goal) {
@@ -173,6 +236,11 @@
     return false;
   }
   double rate = workPerRun / (ms / 1000.0);
+  if (!benchElement->hasGoals) {
+    std::printf("  %-36s %10.2f M %s/s  (no goal for %s)\n", name.c_str(),
+                rate / 1e6, unit, benchElement->name);
+    return true;
+  }
   bool ok = rate >= goal;
   std::printf("  %-36s %10.2f M %s/s  (goal >= %.0f M)  %s\n", name.c_str(),
               rate / 1e6, unit, goal / 1e6, ok ? "ok" : "BELOW GOAL");
@@ -180,7 +248,7 @@
 }
 
 /// Prints the bytes per element held by the elements of the chain's result
-/// at 1024 x 1024 f32 against the goal.
+/// at 1024 x 1024, against the goal when the element type has goals.
 void printBytesPerElement() {
   constexpr int64_t n = 1024;
   Program program(buildChainText(n), n, 2);
@@ -189,23 +257,33 @@
     Interpreter interpreter(program.module.get());
     results = interpreter.call("chain", program.args);
   }
+  std::string label =
+      std::string("bytes per ") + benchElement->name + " tensor element";
   if (failed(results) || results->size() != 1) {
-    std::printf("  %-36s did not run\n", "bytes per f32 tensor element");
+    std::printf("  %-36s did not run\n", label.c_str());
     return;
   }
+  label += " (1M)";
   const RuntimeValue &result = results->front();
   double perElement =
       static_cast<double>(result.getElementArray().getStorageBytes()) /
       static_cast<double>(result.getNumElements());
+  if (!benchElement->hasGoals) {
+    std::printf("  %-36s %10.2f bytes     (no goal for %s)\n", label.c_str(),
+                perElement, benchElement->name);
+    return;
+  }
   std::printf("  %-36s %10.2f bytes     (goal <= %.0f)  %s\n",
-              "bytes per f32 tensor element (1M)", perElement,
-              kBytesPerElementGoal,
+              label.c_str(), perElement, kBytesPerElementGoal,
               perElement <= kBytesPerElementGoal ? "ok" : "ABOVE GOAL");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // Before the library sees the arguments: it rejects those it does not know.
+  if (!takeElementType(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
